The services test helper can hold a reply, but it can never send one later. It also remembers only the most recent one, so an earlier held reply is lost. Tests therefore have no way to see replies arrive in another order than their calls, or come from a thread other than the connection's queue, although ServiceListener promises both. Let a client hold several calls and have them answered later with their own arguments: one chosen by position (method 10), all newest first from another thread (method 11), or all from separate threads (method 12). Unreleased calls must stay unanswered.

Method 5 does `held_ = reply` and returns, and `held_` is a single `ServiceReply`. Nothing in the method list sends that reply afterwards, and the header comment says so: the reply is kept and never sent. That is enough to test a caller that never hears back. It does not help a test of a reply that arrives late, and a second hold on the same connection overwrites the first reply, so even the object itself can no longer reach it.

The gap matters because of what the listener promises. `ServiceListener.h` says that replies may be sent from any thread and that a reply may be kept, while calls run one at a time on the connection's serial queue. The helper's other methods, as the comment describes them, answer within their own call; method 8 sleeps on the queue and then replies, so it delays the calls behind it instead of letting them overtake it. A client that matched replies to calls by arrival order instead of by id could probably pass every test built on these methods.

Take a client that holds "a", then holds "b", then calls method 11. Today the second hold replaces the reply for "a", and method 11 reaches the default branch, which throws `ServiceCodecError("unknown method")`; the listener closes the connection for that. With the new behaviour, the call holding "b" is answered with "b", then the call holding "a" with "a", and method 11 itself is answered with the int64 2. The replies come in the reverse order of the holds, and the values show which reply belongs to which call.

For this, `held_` becomes a vector of entries, each with a reply and a copy of its call's arguments. The copy is needed because `ServiceArguments` only refers to a list that belongs to the call, so nothing of it may be used after `handle` returns. Echoing the arguments is better than sending a fixed value, because a mismatched reply then shows up in the content. Method 5 still accepts any arguments. A one-way hold has no reply to send, so I check `wanted()` and do not store it; otherwise it would take up a position and be counted as an answer that no client receives.

Method 10 answers one held call on the connection's queue, chosen by its position among those still held, with 0 as the oldest. With "a", "b" and "c" held, position 1 sends "b" and removes it, so position 1 then means "c" and position 2 no longer exists. A position below 0 or not below the number held throws `ServiceCodecError`, as wrong arguments do elsewhere in this interface, and the connection closes. I prefer this to ignoring the position silently, since a test that miscounts its holds should fail visibly.

Methods 11 and 12 send from outside the queue. Method 11 uses one thread and goes from newest to oldest, so its order is fixed. Method 12 gives each reply a thread of its own, so that sends can overlap; its order is deliberately unspecified. Both empty `held_` first and answer with the number of replies sent. With nothing held, both answer 0, and a second release cannot send the same reply twice.

The obvious alternative is a background thread that outlives the call, perhaps with a delay. I avoid it because a reply probably keeps its connection's state alive, and the last reference could then be dropped on that thread, which would destroy the object there while its destructor waits for the same thread. Joining before `handle` returns rules this out, and the lambdas can safely refer to the local vector. The queue waits for the sends, but the held calls have long returned by then, and that is the situation worth testing.

Two limits remain. If the system refuses to create a thread in the middle of method 12, the threads already started are still joinable and the helper terminates; for a test program with a handful of held calls I accept that. Also, numbers 10, 11 and 12 are refused today, so I still have to check that no existing test uses one of them as its example of an unknown method. Every other unknown number still reaches the default branch.

A test for method 11 should hold two calls with different strings and check each reply's content, their arrival order and the count. For method 12 it should match replies by id and assert no order. For method 10 it should release the middle of three, confirm that the other two stay unanswered, and check that position 2 then closes the connection. Holding a call without ever releasing it should still leave the caller without an answer.

@@ -3,12 +3,17 @@
 //   2 remember (one-way): keeps its one string argument for this connection
 //   3 recall: replies with the remembered string (nil when none)
 //   4 crash: exits at once with status 255
-//   5 hold: keeps the reply and never sends it
+//   5 hold: keeps the reply and its call's arguments; it is sent only when 10, 11 or 12 asks
 //   6 twice: sends the reply twice (the second must be dropped)
 //   7 pid: replies with the process id
 //   8 slow: sleeps its int64 argument's milliseconds on the connection's queue, then replies
 //   9 record (one-way): appends its second argument, a string, as a line to the file its first
 //     argument names (any further argument is ignored: it only makes the call large)
+//  10 release one: answers the held call at its int64 argument's position (0: the oldest still
+//     held) with that call's own arguments, then replies; refused when none is held there
+//  11 release newest first: answers every held call with its own arguments, the newest first,
+//     from a thread that is not the connection's queue, then replies with their number
+//  12 release together: the same, but each from a thread of its own and in no certain order
 //   anything else: refused (closes the connection)
 #include "Platform/Logging/Logging.h"
 #include "Platform/Services/ServiceListener.h"
@@ -22,6 +27,8 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class TestObject final : public ServiceExportedObject {
@@ -35,7 +42,9 @@
             return;
         case 3: reply.send({remembered_ ? ServiceValue(*remembered_) : ServiceValue(ServiceNil{})}); return;
         case 4: std::_Exit(255);
-        case 5: held_ = reply; return;
+        case 5:
+            if (reply.wanted()) held_.push_back(HeldCall{arguments.values(), reply});
+            return;
         case 6:
             reply.send({std::int64_t{1}});
             reply.send({std::int64_t{2}});
@@ -50,13 +59,51 @@
             file << arguments.string(1) << '\n';
             return;
         }
+        case 10:
+            arguments.expectCount(1);
+            releaseOne(arguments.int64(0));
+            reply.send();
+            return;
+        case 11: reply.send({releaseNewestFirst()}); return;
+        case 12: reply.send({releaseTogether()}); return;
         default: throw ServiceCodecError("unknown method");
         }
     }
 
 private:
+    struct HeldCall {
+        ServiceList values;
+        ServiceReply reply;
+    };
+
+    void releaseOne(std::int64_t position) {
+        if (position < 0 || position >= static_cast<std::int64_t>(held_.size()))
+            throw ServiceCodecError("no held call at this position");
+        const auto call = held_.begin() + position;
+        call->reply.send(call->values);
+        held_.erase(call);
+    }
+
+    // The threads of both have ended when they return, so none outlives the connection's object.
+    std::int64_t releaseNewestFirst() {
+        const std::vector<HeldCall> calls = std::exchange(held_, {});
+        std::thread sender([&calls] {
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) call->reply.send(call->values);
+        });
+        sender.join();
+        return static_cast<std::int64_t>(calls.size());
+    }
+    std::int64_t releaseTogether() {
+        const std::vector<HeldCall> calls = std::exchange(held_, {});
+        std::vector<std::thread> senders;
+        senders.reserve(calls.size());
+        for (const HeldCall& call : calls) senders.emplace_back([&call] { call.reply.send(call.values); });
+        for (std::thread& sender : senders) sender.join();
+        return static_cast<std::int64_t>(calls.size());
+    }
+
     std::optional<std::string> remembered_;
-    ServiceReply held_;
+    std::vector<HeldCall> held_;  // the oldest first
 };
 }  // namespace
 
